A finding with a long title, or with a very long word such as a file name in its explanation, makes its row wider than the space it has. The title stays on one line, so the size and button are pushed towards or past the edge, and the magnifier can shrink to a sliver. Long titles and explanations should make the row taller instead, breaking inside a very long word where needed. The size should stay level with the title's first line, and the magnifier should keep its full size. finding() must still return the texts unaltered.

FindingRow is a QHBoxLayout that holds a text column with stretch 1 and at most one button. The first line of the column is another QHBoxLayout with the title and, unless the place needs access, the size. Below it comes the explanation. Of these labels only the explanation calls setWordWrap(true) after it is made. The title is created by BellyWidgets::label and added with stretch 1, which gives it the spare width but does not let it become narrower than its text.

That is the cause of the problem. A QLabel without word wrap reports the full width of its text as its minimum, and the layouts add that minimum up to the row's own minimum width. A long title therefore decides how narrow the row can be. Titles arrive in the user's language, so their length is not something this class controls. When the surrounding card is narrower, the row either sticks out of it or squeezes whatever agrees to be squeezed.

The magnifier is what agrees to be squeezed. RoundButton declares a sizeHint of 22 by 22 but no minimumSizeHint, so to the layout its minimum width is probably 0. The constructor of RoundButton could fix the size itself, which still has to be checked, but fixing it again here would do no harm. The "Allow" pill does not have this weakness, because PillLabel returns its sizeHint as its minimumSizeHint as well.

The explanation has a smaller version of the same fault. Word wrap only breaks where the text allows a break, so the label's minimum width is that of its widest unbreakable word. Explanations probably mention file names or paths at times, and a name joined by underscores is one word to the line breaker. Such a name widens the row just as a long title does, so calling setWordWrap(true) on the title alone would leave half of the problem in place.

Take a row 430 pixels wide, a title that measures 340 pixels and a size that measures 50. The column needs 340 + 6 + 50 = 396 pixels. The margins take 16 and the spacing before the button takes 10, so 404 pixels remain for the column and the magnifier together. If its minimum really is 0, the magnifier gets 8 pixels instead of 22. With the title wrapping and the button fixed at 22, the column gets 382 pixels, the title gets 326 of them and continues on a second line, and the button is whole.

For the long words I give both texts zero-width spaces as break points. A small helper goes through the text by grapheme and counts the graphemes since the last space. When a run would pass 24, it puts a break point in front of the next grapheme and starts counting again. The name backup_2024_holiday_photos_final.zip has 36 characters and is unbreakable in the present label. In the new one it may break after backup_2024_holiday_phot, which leaves os_final.zip for the next line. A word of exactly 24 graphemes gets no break point, and neither does an empty text. Counting graphemes rather than QChars keeps a surrogate pair or a letter with its combining mark together.

ElidedLabel in BellyWidgets.h is the obvious alternative, but it would hide the end of a title, and the end may be what tells two findings apart. It also draws a single line, so it is no use for the explanation. Setting a minimum width of 1 on the labels would let the layout shrink them, yet the text would then simply be cut off. A custom painted label with a wrap-anywhere mode would work too, but it is far more code, and these texts would stop being QLabels for anything that looks them up.

Once the title can take two lines, the size needs an alignment of its own. Without one, its label fills the height of the line and its text sits in the vertical middle, between the two title lines. Adding it with Qt::AlignTop keeps it beside the first line. For a title on one line the result should look the same as today, since both labels use 12 pixel text.

The break points live only in what the labels show. m_finding is copied from the argument before any label exists, so finding() still returns the plain title and detail, and the paths given to onShow come from that copy. A label's text() does differ from the finding when a word exceeds 24 graphemes, so a lookup of such a label by exact text would miss it. I set the unaltered text as the accessible name, so that a screen reader does not meet the invisible characters. The permission hint stays out of this: hint() returns the label's text, and callers compare it with DiskFigures::permissionHint().

A test should build a finding with files and a title of many words, resize the row to a width below the title's text width, activate the layout, and check that showButton() is still 22 by 22 and inside the row's rectangle. It should also check that the row's minimumSizeHint is narrower than the title on one line. A second case with a 36-character name in the detail should compare finding().detail with the input and expect the row's minimum width to stay below the width of that name. Exact pixel values depend on the font, so the comparisons should use measured widths.

@@ -3,6 +3,8 @@
  * access gets the allow button and a hidden hint but no size; a finding with files gets its size
  * and the magnifier; any other gets its size alone. Pointers to parts that were not built stay
  * null, and sizeText() and hint() check for that. After construction only the hint changes.
+ * The title and the explanation wrap, inside a very long word too, so that long texts make the
+ * row taller and leave the size and the button their room.
  */
 #include "system/views/FindingRow.h"
 
@@ -18,7 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters in a row that a line is never broken between.
+constexpr int kLongestWord = 24;
+
+// `text` with a zero-width space after every kLongestWord characters of a longer word. A label
+// wraps only where the text allows it, so a long file name would else set the row's least width.
+QString breakable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Whole graphemes, so that no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            run = 0;
+        } else if (++run > kLongestWord) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// A label that gets taller, not wider, when its text is long.
+QLabel* wrapped(const QString& text, int pixels, QFont::Weight weight, const QColor& colour)
+{
+    auto* label = BellyWidgets::label(breakable(text), pixels, weight, colour);
+    label->setWordWrap(true);
+    // Screen readers get the text without the break points.
+    label->setAccessibleName(text);
+    return label;
+}
+
+} // namespace
 
 FindingRow::FindingRow(const DiskFinding& finding, QWidget* parent)
     : QWidget(parent)
@@ -33,15 +76,15 @@
     column->setSpacing(3);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
-    auto* title = BellyWidgets::label(finding.title, 12, QFont::DemiBold, Palette::ink());
+    auto* title = wrapped(finding.title, 12, QFont::DemiBold, Palette::ink());
     top->addWidget(title, 1);
     if (!finding.needsAccess) {
         m_size = BellyWidgets::label(DiskScanner::size(finding.bytes), 12, QFont::Bold, Palette::ink());
-        top->addWidget(m_size);
+        // Beside the title's first line, also when the title takes several.
+        top->addWidget(m_size, 0, Qt::AlignTop);
     }
     column->addLayout(top);
-    auto* detail = BellyWidgets::label(finding.detail, 11, QFont::Normal, Palette::muted());
-    detail->setWordWrap(true);
+    auto* detail = wrapped(finding.detail, 11, QFont::Normal, Palette::muted());
     column->addWidget(detail);
     row->addLayout(column, 1);
 
@@ -62,6 +105,8 @@
         row->addWidget(m_allow, 0, Qt::AlignTop);
     } else if (!finding.urls.isEmpty()) {
         m_show = new RoundButton(QStringLiteral("magnifyingglass"), DiskFigures::showTip());
+        // The button names no least size of its own: without this a tight row would squeeze it.
+        m_show->setFixedSize(m_show->sizeHint());
         connect(m_show, &QAbstractButton::clicked, this, [this] {
             // Uses the stored copy, because the constructor's reference may be gone by the time of
             // the click.
